The attribution tests leave two due sends unproven. The event for 8 games is only checked below its revenue limit, and after a failed send no test checks that the event still goes out. Cover both, so that a lost event fails a test.

The attribution cases for 7, 9 and 10 games each expect an event, but 8 games appears once, with revenue 1.2499 and an empty list. That row passes just as well if the step for 8 games is missing or its event name is wrong. `TrySendAttributionUaEvents::Steps` defines `ua_model001_Mid` at 8 games with a limit of 125 hundredths, so the table misses an event that should go out.

The failure check has a similar hole. It runs the action on a container holding only statistics, expects a throw, and then expects `WasSent("ua_model001_Min")` to be false. That shows the event was not recorded as sent, but not that a later call sends it. An action that remembered the failure under some other key would still pass.

For the first gap I keep the 1.2499 row and put 1.25 beside it. The value 1.25 is exact as a float, so the case sits on the limit without rounding doubts. With an action that has no step for 8 games, the present rows pass, while the new row expects `ua_model001_Mid` and gets an empty list. For the second gap I retry through `Fire`, which uses the action registered over the test's own services, where the recording attribution manager should be available. Adding the manager to the failing container instead would rest on whatever else the action looks up there, such as logging, and that would still have to be checked. The stored record is probably shared between both action objects, so a retry from another object is a fair one.

The retry must happen at the same game count, because each event belongs to one count. After it, `sent` should hold exactly `ua_model001_Min` and `WasSent` should turn true. A further call should leave the size at 1, which pins down that recovering from a failure does not break the rule of one event per install. The action itself needs no change.

@@ -262,7 +262,9 @@
         {5, 100.0f, {}},
         {6, 100.0f, {}},
         {7, 1.0f, {"ua_model001_Low"}},
+        // At 8 games the limit is 1.25: just below it nothing goes out, at it the event does.
         {8, 1.2499f, {}},
+        {8, 1.25f, {"ua_model001_Mid"}},
         {9, 1.5f, {"ua_model001_High"}},
         {10, 2.0f, {"ua_model001_Max"}},
         {3, 100.0f, {}},
@@ -314,6 +316,16 @@
     Tarnwick::Actions::TrySendAttributionUaEvents withoutSdk(failing);
     EXPECT_ANY_THROW(withoutSdk.Execute(0, {}, nullptr));
     EXPECT_FALSE(Tarnwick::Actions::TrySendAttributionUaEvents::WasSent("ua_model001_Min"));
+
+    // The next call at the same count finds the attribution manager: the event that failed before
+    // goes out now and is recorded.
+    Fire("TrySendAttributionUaEvents");
+    EXPECT_EQ(attribution->sent, std::vector<std::string>{"ua_model001_Min"});
+    EXPECT_TRUE(Tarnwick::Actions::TrySendAttributionUaEvents::WasSent("ua_model001_Min"));
+
+    // From here on it is like any other sent event, so a further call adds nothing.
+    Fire("TrySendAttributionUaEvents");
+    EXPECT_EQ(attribution->sent.size(), 1u) << "the retry must not open the way for a second event";
 }
 
 }  // namespace
